The recent-file entries in the menu show each path in full, however long it is. A file kept deep in a folder tree makes its entry, and so the whole menu, as wide as that path, and the file's name sits at the far right. Please show paths longer than 80 characters in a shortened form that stays recognisable: where it was opened from, the nearest folders and the file's name should be favoured. The complete path of a shortened entry should be available as a tool tip, so tool tips need to work in that menu. Paths of up to 80 characters keep today's text, and choosing an entry still opens the same file.

The text of an entry comes from `caption`, which passes the path through `QDir::toNativeSeparators`, doubles each ampersand and puts the access key in front. Nothing there considers the length of the path. A popup menu is as wide as its widest entry, so a single file in a deep folder tree widens the menu for all its other commands. The file's name, which is what a user mostly looks for, comes last on that line.

The shortening belongs in the caption and nowhere else. `showFiles` already keeps two things apart: `setData` receives the path from the list, and `setText` receives the caption. As long as I leave the data alone, the entry still carries the exact path, whatever its text looks like. The stored list does not need to change either, because the shortening is purely a matter of display.

I could ask `QFontMetrics` for a text elided in the middle, but that works on characters, not on folders. It can cut a folder name in two or eat into the file's name, and it needs a pixel width that this code has no natural source for. Cutting at separators gives a result that still reads as a path. A limit in characters is cruder than one in pixels, but it is predictable and easy to test. I take 80, which leaves ordinary paths whole.

The new helper `shortened` returns a path of up to 80 characters as it is. For a longer one it keeps the start up to and including the first separator found from index 2. That gives `/home/` on Linux, `C:/` on Windows and `//server/` for a network path. Searching from index 1 would stop at the second slash of a network path and lose the server's name. After the start comes one ellipsis, then the longest tail that begins at a separator and still fits.

Take `/home/user/projects/automation/customers/north-plant/controllers/panel-07/settings/line-a.dat`, which has 93 characters. As the first entry it shows today as `&1 ` followed by all 93. With the new helper, the start `/home/` takes 6 characters and the ellipsis 1, which leaves 73 for the tail, so the search for a separator begins at index 20. The slash before `automation` is at index 19 and its tail would need 74 characters, so it is just too early. The next slash is at index 30, and the path becomes `/home/…/customers/north-plant/controllers/panel-07/settings/line-a.dat`, 70 characters long. By contrast, `/home/x&y.dat` is far below the limit and still gives `&3 /home/x&&y.dat` at index 2.

One case has no suitable separator: a file name, or a first folder, that nearly fills the limit by itself. `indexOf` then returns -1, also when the remaining room is zero or negative, because the search starts at or past the end of the string. For that case I fall back to keeping 39 characters from each end of the path around the ellipsis. This may cut a name, but it keeps the end of the path, including a normal suffix such as `.dat`, and the result stays within the limit.

The order of operations in `caption` matters. The shortening has to come before the ampersands are doubled, otherwise a doubled ampersand would count as two characters, and the fallback could separate the pair and leave a stray access key. It also works on forward slashes, so it runs before the conversion to native separators. The stored paths should use forward slashes, since `remember` is documented as receiving an opened or saved file and Qt's absolute paths have that form.

Shortening loses information, and two long paths that differ only in the dropped folders can end up with the same caption. The complete path therefore goes into the entry's tool tip, for exactly the paths that exceed the limit. The other entries, and the hidden ones, get an empty tool tip, so a reused entry does not keep the tip of a file it showed earlier. The actions are relabelled in place, so this reset is needed.

A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the menu. This is a property of the whole menu: another action in it that has been given a tool tip of its own would show it too. That seems an acceptable effect. The alternative, showing a `QToolTip` by hand from the `hovered` signal, would mean more code for placing and hiding it.

A test should pin down the boundary: a path of exactly 80 characters appears whole with no special tool tip, and one of 81 is shortened to at most 80. It should also check the 93-character example, a single very long file name, and a long path containing an ampersand. For a shortened entry, `data()` must still equal the full path and the tool tip must hold the native form of it. Since files that do not exist leave the list, such a test probably has to create its long paths in a temporary folder, or write the setting directly before building the menu.

@@ -4,6 +4,10 @@
  * settings and then relabels the entries with showFiles. remember and forgetMissing build the new
  * list with recentFiles, handing it exists as the check for a file. Choosing an entry checks its
  * file again: it is either reported as chosen, or reported missing and the list is pruned.
+ *
+ * A long path is shortened in its entry's text only, by leaving out folders from its middle, so
+ * that it does not stretch the menu. The entry's data keeps the whole path, and its tool tip shows
+ * it.
  */
 #include "window/widgets/RecentFilesMenu.h"
 
@@ -18,6 +22,41 @@
 
 const QString Key = QStringLiteral("fichiersRecents");
 
+// The longest path that an entry shows whole, in characters.
+constexpr qsizetype LongestShown = 80;
+
+// The path as an entry shows it: whole up to LongestShown, and otherwise with an ellipsis in place
+// of folders from its middle. The start, the file's name and the folders nearest to it are kept,
+// as they are what tells one file from another at a glance.
+QString shortened(const QString& path) {
+    if (path.size() <= LongestShown)
+        return path;
+
+    const QString ellipsis = QStringLiteral("…");
+
+    // The start is "/home/", "C:/" or "//server/": searching from 2 steps over the two slashes
+    // that open a network path.
+    const QString start = path.left(path.indexOf(u'/', 2) + 1);
+    const qsizetype room = LongestShown - start.size() - ellipsis.size();
+
+    // The first separator from which the rest of the path fits in the room left: the folders
+    // before it are the ones dropped.
+    const qsizetype cut = path.indexOf(u'/', path.size() - room);
+    if (cut >= 0)
+        return start + ellipsis + path.mid(cut);
+
+    // The file's name or the first folder's is too long by itself, so no separator will do: both
+    // ends of the path are kept, the last one with the file's suffix.
+    const qsizetype half = (LongestShown - ellipsis.size()) / 2;
+    return path.left(half) + ellipsis + path.right(half);
+}
+
+// The whole path, for the tool tip of an entry that shows it shortened; empty for the others,
+// whose text already says it all.
+QString pathTip(const QString& path) {
+    return path.size() > LongestShown ? QDir::toNativeSeparators(path) : QString();
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -26,7 +65,8 @@
 QString caption(int index, const QString& path) {
     // For example, index 2 and "/home/x&y.dat" give "&3 /home/x&&y.dat": the leading "&3" makes 3
     // the access key, and the doubled ampersand is drawn as one.
-    QString shown = QDir::toNativeSeparators(path);
+    // The path is shortened first, so that a doubled ampersand is neither counted twice nor cut.
+    QString shown = QDir::toNativeSeparators(shortened(path));
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -36,6 +76,8 @@
 // The entries are made once and only relabelled, so that the one being chosen is never
 // deleted while it still reports its choice.
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QAction* before) : QObject(menu) {
+    // A menu does not show its actions' tool tips unless told to; shortened entries need theirs.
+    menu->setToolTipsVisible(true);
     m_separator = menu->insertSeparator(before);
     for (int i = 0; i < int(m_entries.size()); ++i) {
         auto* a = new QAction(menu);
@@ -93,6 +135,8 @@
         a->setEnabled(shown); // a hidden entry's shortcut must not act
         a->setData(shown ? list.at(i) : QString());
         a->setText(shown ? caption(i, list.at(i)) : QString());
+        // Always set, so that an entry never keeps the tip of a file it showed before.
+        a->setToolTip(shown ? pathTip(list.at(i)) : QString());
     }
     // With no files, the separator is hidden too, so no lone line is left in the menu.
     m_separator->setVisible(!list.isEmpty());
